The scaling list tests try combinations in which a list is either absent or sent with weights of its own. They miss the third way to code a list: a next scale of 0 at its first entry, which selects the default. So nothing in those combinations shows that an absent list takes over a default selected this way, rather than the weights of an earlier list. Please cover all three ways for the 4x4 lists and for the 8x8 lists in 4:4:4, and also for the two 8x8 lists that the other chroma formats read. The inheritance rule, now written out in several tests, should be stated once.

The two pattern tests, fallBackOfEveryPatternOf4x4Lists and fallBackOfEveryPatternOf8x8ListsIn444, each run pattern from 0 to 63 and use one bit for each of six lists. A set bit sends the list with a single weight for all its entries, and a clear bit leaves it absent. That is exhaustive for two states, but the syntax has a third one. A list can be sent with a first delta that brings the next scale to 0 at entry 0, and the parser must then use the default of that list.

This third state matters because of what follows it. An absent list that is not the first of its kind copies the list before it. If that list selected its default explicitly, the absent one must end up with the default too. A parser could get the selected list right and still hand on something else, for example the last list that had weights of its own. The present patterns cannot reveal that, because no bit stands for an explicit default.

A concrete case makes the gap clear. Let 4x4 list 0 be sent with a first delta of 100, list 1 with the single delta -8, and list 2 not at all. List 0 then has 108 in each entry, since the scale starts at 8. List 1 takes the intra default, and list 2 has to take the same default from list 1. If a parser passed on list 0 instead, list 2 would hold 108 throughout.

Under the present lines, the nearest patterns are 1 and 3. Pattern 1 sends only list 0, so lists 1 and 2 both inherit 108. Pattern 3 sends lists 0 and 1, so list 2 inherits the 109 of list 1. Neither has an explicit default in the middle of the chain, and no other value of pattern does either.

I therefore give each list three states and read pattern as a number in base three, with the lowest digit for the first list. I name the states in an enum class Coding, in the order Absent, Own and Default, so a digit converts directly. The case above becomes pattern 7, because its digits from the lowest are 1, 2 and 0. The expected matrices are 108 for list 0 and the default for lists 1 and 2, while lists 3 to 5 are absent and keep the inter default.

Six lists with three states give 729 patterns instead of 64. Each pattern is one short parameter set and one parse, so I expect the cost to stay small. The old combinations are all still there, as those patterns whose digits are only 0 or 1. The weights stay as they were too: a first delta of 100 plus the list number, which gives 108 plus the list number. No existing check is lost.

I considered a separate test with a few handwritten sequences, such as own, default, absent. It would be shorter, but it would leave me choosing which positions matter, and the interesting mistakes depend on position. The existing tests already prefer exhaustion over selection, so widening the state space fits them better than a handful of extra examples beside them.

The expectation can also become simpler. Today the 4x4 test keeps a variable last and asks whether the list is 0 or 3, and the 8x8 test keeps an array of two running lists indexed by list % 2. I start instead from the record with all defaults. Whenever a list is sent, I store its weights in its own matrix and in those of all later lists of the same size and kind. A later list that is sent simply overwrites what it was given before, so walking the lists in order yields the right result.

That rule already exists in the file, written out as a loop over later in entriesFollowTheZigzagScan, nextScale0LaterKeepsTheLastWeight and D09_anInvalidDeltaScaleEndsItsListAlone. The three copies have the same condition on is8x8 and kIsInter and differ only in the weights they store. A fourth copy would be hard to justify, so I put the rule into one fixture helper, storeWithFallBacks, and let all of them call it.

One detail changes when the loop becomes shared. The copies run up to kLists, which is right for them because they build their record with recordWithDefaults(3). For the other formats it would be wrong: sending list 6 would also fill the matrices of lists 8 and 10, which are not read there. The helper therefore takes its end from listsOf, using the chroma_format_idc that the record already holds. For format 3 listsOf should give all twelve lists, so the three existing callers keep their expectations.

With that bound in place, patterns for the other formats cost almost nothing. The 8x8 pattern test covers only 4:4:4 today. In formats 0 to 2, lists 6 and 7 are the only 8x8 lists that are read, and each is the first of its kind. Nine patterns for each format are enough. Pattern 5 has the digits 2 and 1, so list 6 selects its default and list 7 has 115 in each entry. The expected matrices of lists 8 to 11 stay as the record without lists leaves them, which also shows that the two lists do not spill over.

The 4:4:4 case is more interesting because the intra and inter 8x8 lists alternate. Take pattern 19, whose digits are 1, 0 and 2 for lists 6, 7 and 8. List 6 has 114 throughout, list 8 selects the intra default and list 10 is absent, so list 10 must hold that default. Lists 7, 9 and 11 are all absent and must show the inter default, untouched by what happens in between.

An explicit default is coded as the single value -8, because the list ends at once when the next scale is 0 at entry 0. expectParsed compares the record and then checks that the cursor stands right after vui_parameters_present_flag. A parser that selected the default but read further deltas would therefore fail on the position even where the weights happened to agree. That is worth having in every combination, since an absent list contributes only its flag bit after such a short list.

I expect the parser to pass as it stands, because it already has to copy the previous matrix for absent lists, and an explicit default is probably written to that same matrix. What the tests should pin down is exactly that handover. The trace keeps the pattern number as before, and the map of written elements that expectParsed adds shows which lists were sent, so a failing combination can be read without working out its digits.

@@ -108,6 +108,31 @@
     for (size_t i = 0; i < scan.size(); ++i) {
         matrix[scan[i]] = inScanOrder[i];
     }
+}
+
+// The ways to code a list: not at all, with weights of its own, or with a next scale of 0 at the start, which
+// selects the default.
+enum class Coding { Absent, Own, Default };
+constexpr size_t kCodings = 3;
+
+// Returns the weights of a list that is coded as Own: one for all entries, different for each list.
+Weights ownOf(size_t list) {
+    return Weights(entriesOf(list), static_cast<uint8_t>(108 + list));
+}
+
+ScalingListSyntax listCodedAs(Coding coding, size_t list) {
+    if (coding == Coding::Absent) {
+        return {};
+    }
+    if (coding == Coding::Default) {
+        // From the start 8, the delta of -8 makes the next scale 0 at entry 0, and the list ends.
+        return {1, {-8}};
+    }
+    // From the start 8, the first delta gives 108 + list, and the zero deltas keep that weight for
+    // all entries, as in ownOf().
+    ScalingListSyntax own = {1, std::vector<int32_t>(entriesOf(list), 0)};
+    own.delta_scale[0] = static_cast<int32_t>(list) + 100;
+    return own;
 }
 
 class QVAvcSpsScaling : public AvcSpsTest {
@@ -163,6 +188,17 @@
         return record;
     }
 
+    // Stores a list in its matrix and in those of all later lists of its size and kind, which fall back to it
+    // unless one of them is sent. Lists that the record's format does not read are left alone.
+    static void storeWithFallBacks(QVAvcSps& record, size_t list, const Weights& inScanOrder) {
+        const size_t end = listsOf(static_cast<uint32_t>(record.chroma_format_idc));
+        for (size_t later = list; later < end; ++later) {
+            if (is8x8(later) == is8x8(list) && kIsInter[later] == kIsInter[list]) {
+                store(record, later, inScanOrder);
+            }
+        }
+    }
+
     static ExpectedLine summary(uint32_t chroma_format_idc) {
         // Indexed by chroma_format_idc, so it expects values 0..3.
         const char* const names[] = {"Gray", "420", "422", "444"};
@@ -183,6 +219,31 @@
         // exactly the bits that were written.
         EXPECT_EQ(cursor(), endOf(written, "vui_parameters_present_flag"));
     }
+
+    // Parses every combination of codings of the count lists from first on. The other lists are absent.
+    void expectEveryPattern(uint32_t chroma_format_idc, size_t first, size_t count) {
+        size_t patterns = 1;
+        for (size_t i = 0; i < count; ++i) {
+            patterns *= kCodings;
+        }
+        for (size_t pattern = 0; pattern < patterns; ++pattern) {
+            SCOPED_TRACE(pattern);
+            AvcSpsSyntax s = syntaxWithLists(chroma_format_idc);
+            QVAvcSps record = recordWithDefaults(chroma_format_idc);
+            // Each base 3 digit of pattern is the Coding of one list, the lowest digit that of first.
+            size_t digits = pattern;
+            for (size_t list = first; list < first + count; ++list) {
+                const Coding coding = static_cast<Coding>(digits % kCodings);
+                digits /= kCodings;
+                s.scalingLists[list] = listCodedAs(coding, list);
+                // A later list that is sent overwrites what it is given here.
+                if (coding != Coding::Absent) {
+                    storeWithFallBacks(record, list, coding == Coding::Own ? ownOf(list) : defaultOf(list));
+                }
+            }
+            expectParsed(s, record);
+        }
+    }
 };
 
 ExpectedLine invalidDelta(int32_t delta) {
@@ -237,67 +298,28 @@
         for (size_t i = 0; i < rising.size(); ++i) {
             rising[i] = static_cast<uint8_t>(9 + i);
         }
-        // Later lists of the same kind fall back to this list.
         QVAvcSps record = recordWithDefaults(3);
-        // The scan starts at list itself, so the sent list is stored along with every later list
-        // of the same size and kind.
-        for (size_t later = list; later < kLists; ++later) {
-            if (is8x8(later) == is8x8(list) && kIsInter[later] == kIsInter[list]) {
-                store(record, later, rising);
-            }
-        }
+        storeWithFallBacks(record, list, rising);
         expectParsed(s, record);
     }
 }
 
 TEST_F(QVAvcSpsScaling, fallBackOfEveryPatternOf4x4Lists) {
-    // Bit k of pattern tells whether 4x4 list k is sent, so all 64 combinations are covered.
-    for (unsigned pattern = 0; pattern < 64; ++pattern) {
-        SCOPED_TRACE(pattern);
-        AvcSpsSyntax s = syntaxWithLists(1);
-        QVAvcSps record = recordWithDefaults(1);
-        Weights last;
-        for (size_t list = 0; list < 6; ++list) {
-            const bool isSent = (pattern >> list & 1) != 0;
-            if (isSent) {
-                // Each list has one weight for all entries, different for each list.
-                s.scalingLists[list] = {1, std::vector<int32_t>(16, 0)};
-                // From the start 8, the first delta gives 108 + list, and the zero deltas keep
-                // that weight for all 16 entries, as in own.
-                s.scalingLists[list].delta_scale[0] = static_cast<int32_t>(list) + 100;
-            }
-            const Weights own(16, static_cast<uint8_t>(8 + list + 100));
-            // Lists 0 and 3 begin the intra and the inter 4x4 lists. When absent, these take their
-            // default and the others take the previous list.
-            const bool isFirstOfItsKind = list == 0 || list == 3;
-            const Weights& inherited = isFirstOfItsKind ? defaultOf(list) : last;
-            last = isSent ? own : inherited;
-            store(record, list, last);
-        }
-        expectParsed(s, record);
-    }
+    // Three codings of each of the lists 0..5 give 729 patterns.
+    expectEveryPattern(1, 0, 6);
 }
 
 TEST_F(QVAvcSpsScaling, fallBackOfEveryPatternOf8x8ListsIn444) {
-    for (unsigned pattern = 0; pattern < 64; ++pattern) {
-        SCOPED_TRACE(pattern);
-        AvcSpsSyntax s = syntaxWithLists(3);
-        QVAvcSps record = recordWithDefaults(3);
-        // One running fall-back for each kind: even 8x8 lists are intra and odd ones are inter, so
-        // list % 2 selects the kind.
-        Weights last[2] = {kDefault8x8Intra, kDefault8x8Inter};
-        for (size_t i = 0; i < 6; ++i) {
-            const size_t list = kFirst8x8 + i;
-            if ((pattern >> i & 1) != 0) {
-                s.scalingLists[list] = {1, std::vector<int32_t>(64, 0)};
-                s.scalingLists[list].delta_scale[0] = static_cast<int32_t>(list) + 100;
-                // A sent list replaces its kind's fall-back, so later absent lists of that kind
-                // copy it.
-                last[list % 2] = Weights(64, static_cast<uint8_t>(8 + list + 100));
-            }
-            store(record, list, last[list % 2]);
-        }
-        expectParsed(s, record);
+    // The intra lists 6, 8, 10 and the inter lists 7, 9, 11 alternate, and each kind has its own fall-backs.
+    expectEveryPattern(3, kFirst8x8, 6);
+}
+
+TEST_F(QVAvcSpsScaling, fallBackOfEveryPatternOf8x8ListsInOtherFormats) {
+    // Only lists 6 and 7 are read. Each is the first of its kind, so neither may take the other's weights,
+    // and the matrices of lists 8..11 stay as in recordOf.
+    for (uint32_t format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        expectEveryPattern(format, kFirst8x8, 2);
     }
 }
 
@@ -358,11 +380,7 @@
                 weights[i] = static_cast<uint8_t>(9 + i);
             }
             QVAvcSps record = recordWithDefaults(3);
-            for (size_t later = list; later < kLists; ++later) {
-                if (is8x8(later) == is8x8(list) && kIsInter[later] == kIsInter[list]) {
-                    store(record, later, weights);
-                }
-            }
+            storeWithFallBacks(record, list, weights);
             expectParsed(s, record);
         }
     }
@@ -415,11 +433,7 @@
                     weights[i] = static_cast<uint8_t>(9 + i);
                 }
                 QVAvcSps record = recordWithDefaults(3);
-                for (size_t later = list; later < kLists; ++later) {
-                    if (is8x8(later) == is8x8(list) && kIsInter[later] == kIsInter[list]) {
-                        store(record, later, weights);
-                    }
-                }
+                storeWithFallBacks(record, list, weights);
                 expectParsed(s, record, {invalidDelta(delta)});
             }
         }
